The exporter tests say little about what the signal file actually holds. The twelve-lead test checks only the file's size, the custom-lead test looks at four values, and the round trip relies on the test reader and on respiration being last in the lead list. A misplaced or wrongly signed sample could slip past the direct checks.

Please have the twelve-lead, custom-lead and round-trip tests compare every exported sample without that reader. Also cover the 16-bit limits against fixed bytes, lead lists with unexported leads in the middle, and respiration leaving both files unchanged in Standard, Cabrera and Nab.

The twelve-lead test checks the header thoroughly but barely touches the signal file. For each of the twelve leads it rebuilds 8000 values, takes their first value and checksum, and compares them with the header line. For the signal file it only asserts that data.size() is 192000. That number shows that respiration is absent and that each value takes two bytes, but it says nothing about which value sits where.

The weakness is easy to see with a concrete fault. Suppose dataContents() wrote two neighbouring leads in swapped order, or wrote the high byte of each value before the low one. The file would still be 192000 bytes long and the header would still be right, so this test would pass. With the bytes reversed, aVR's first value of -32767, which is 01 80 in the file, would become 80 01, and a little-endian reader would take it as 384.

The round trip does compare whole signals, but it reads them through wfdbtest::readFormat16. If the exporter and that reader shared a mistaken idea of the layout, the two would agree and the test would pass. The comment at the top of the file already admits that the round trip proves nothing if the reader is wrong. I want a second, much simpler way to take the signal file apart that does not depend on that reader.

The custom-lead test already contains such a way, in its local lambda at. It computes the position of one value among three interleaved signals and joins the two bytes. It is fixed to three signals, however, and the test uses it for only four of the twelve values in the file. I prefer to generalise this idea into a file-level helper, signalValues(), which takes the signal index and the signal count and returns every value of that signal. The casts to quint8 have to survive the move, because without them a negative low byte would fill the high byte with ones.

The expected side deserves a helper as well. The twelve-lead test builds its values with an inner loop over written(rawValue(s, c)), and the same list is now needed again for the signal file. expectedValues() takes the raw channel, a sign and a count. The sign matters because an inverted lead multiplies before it clamps: -1 times -32768 is 32768 as an int, and written() then brings it to 32767. If the product were narrowed to short first, it would wrap back to -32768 and the expectation itself would be wrong.

I considered comparing the whole signal file as one block of expected bytes. That would be just as strict, but a failure would only say that two large byte arrays differ. Comparing one signal at a time names the lead and shows values, which is what someone needs when a check fails. The size assertions stay in front of these comparisons, both because a stray trailing byte would go unnoticed by the value reader and because the custom-lead test indexes into the returned vectors.

In the custom-lead test the explicit numbers should stay. V2's sample 3 must read -32767, and the inverted aVR must read 32767 at samples 0 and 3. These literals do not depend on the helper that produces expected values, so they guard against a mistake in the helper. Around them the full signals of V2, invAVR and S1 can be compared, and the single check of S1 at sample 2 grows into a check that all four of its values are zero.

There is still a circularity to break: most expectations pass through written() and most values through signalValues(). A test with hand-written bytes settles that. I take aVR and invAVR side by side and fill aVR with -32768, -32767, -256, -1, 0, 1, 258 and 32767. These values touch both ends of the range, the step across zero, and numbers whose two bytes differ, so a swapped byte order cannot hide.

The first sample shows the clamping on both sides. aVR holds -32768, which must be written as -32767, bytes 01 80. invAVR is 32768 before clamping and must be written as 32767, bytes ff 7f. The second sample holds -32767, which needs no clamping and gives the same four bytes. The sample 258 gives 02 01 for aVR and fe fe for invAVR.

The header of that small record can be worked out by hand too. The clamped aVR values add up to -32765, which fits in sixteen bits as it is, and the inverted ones give 32765. The first values are -32767 and 32767. Writing these as literals ties the header to the same clamped values that the signal file holds, which is the rule the exporter's own declaration states.

The round trip has a different limitation. It subtracts one from the lead count when respiration is present and then pairs signal i with leads[i], which its comment says is only valid while respiration comes last. Leads without a WFDB description, S4 and respiration, are left out of both files wherever they stand in the list. I therefore want to remove both from the list before pairing, and to add a record whose order is V6, S4, invAVR, Resp, I, aVR. Four signals must come back from it, and invAVR must be signal 1 although it is third in the lead list.

It would be tempting to filter that list with exporter.description() and keep whatever is not empty. That would make the test follow the exporter: if a description were lost, the lead would vanish from both sides and the test would still pass. Naming S4 and Resp in the test keeps the rule independent. The custom-lead test can then state separately that the exporter gives exactly these two channels of its list an empty description.

Respiration gets a test of its own, since makeDocument() gives every sample a respiration value for this purpose. For Standard, Cabrera and Nab I build the same samples with and without respiration in the conversion and require equal header lines and equal signal bytes. I also check the size against the number of leads without respiration, so that two equally empty results would not count as success. The nonzero lead count makes that size positive.

None of this asks anything new of the exporter. The expectations follow from its declared behaviour: int16 little-endian, every sampling instant, leads in the order of the lead system, values kept within -32767 to 32767. S1 stays out of the new round-trip record, because a sample does not hold that channel and ReadLSChannel, which supplies the expected values there, would throw for it. The comment at the top of the file also has to mention the independent value reader and the hand-written bytes, since it currently says that the expected values come from rawValue().

@@ -2,9 +2,11 @@
  * Checks MITBIHFileExporter by rebuilding the expected WFDB header lines, checksums and sample
  * bytes from a known waveform and comparing them with the output. The expected values come from
  * rawValue(), which makeDocument() also uses to fill the record, and pass through written()
- * wherever the exporter clamps. One test writes the header and signal file to a temporary folder
- * and reads them back with the wfdbtest reader. The last two tests check that reader by itself,
- * because the round trip proves nothing if the reader is wrong.
+ * wherever the exporter clamps; only the test of the 16-bit limits has its values and bytes written
+ * out by hand. signalValues() takes a signal file apart without the wfdbtest reader. One test
+ * writes the header and signal file to a temporary folder and reads them back with that reader.
+ * The last two tests check the reader by itself, because reading back through it proves nothing if
+ * the reader is wrong.
  */
 #include "files/mitbihfileexporter.h"
 
@@ -82,6 +84,30 @@
     return qBound(-32767, value, 32767);
 }
 
+// The values of raw channel c as the signal file must hold them, for a lead taken with the given
+// sign. The product is an int, so an inverted -32768 stays 32768 until written() clamps it.
+std::vector<int> expectedValues(int c, int sign, int count)
+{
+    std::vector<int> values;
+    for (int s = 0; s < count; ++s)
+        values.push_back(written(sign * rawValue(s, c)));
+    return values;
+}
+
+// Every value of signal k (0-based) in a format-16 signal file. Samples are interleaved: all
+// signals of sample 0, then those of sample 1, each value low byte first. Bytes after the last
+// whole value are not reported, so the callers check the size of the file as well.
+std::vector<int> signalValues(const QByteArray& data, int k, int signalCount)
+{
+    std::vector<int> values;
+    for (int i = k * 2; i + 1 < data.size(); i += signalCount * 2) {
+        // The casts to quint8 stop a negative low byte from filling the high one with ones.
+        values.push_back(static_cast<qint16>(
+            static_cast<quint8>(data[i]) | (static_cast<quint8>(data[i + 1]) << 8)));
+    }
+    return values;
+}
+
 QStringList headerLines(const QByteArray& header)
 {
     QStringList lines = QString::fromLatin1(header).split(QStringLiteral("\r\n"));
@@ -109,9 +135,7 @@
     const QStringList descriptions
         = { "MLI", "MLII", "MLIII", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6" };
     for (int c = 0; c < 12; ++c) {
-        std::vector<int> values;
-        for (int s = 0; s < 8000; ++s)
-            values.push_back(written(rawValue(s, c)));
+        const std::vector<int> values = expectedValues(c, 1, 8000);
         EXPECT_EQ(lines[c + 1],
             QStringLiteral("rec.dat 16 1000 16 0 %1 %2 0 %3")
                 .arg(values.front())
@@ -125,6 +149,11 @@
     // 8000 samples of 12 leads at 2 bytes each give 192000 bytes. The respiration of this record
     // would add another 16000 if it were exported.
     ASSERT_EQ(data.size(), 192000);
+    // The size alone would also fit swapped leads or swapped bytes.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(signalValues(data, c, 12), expectedValues(c, 1, 8000))
+            << descriptions[c].toStdString();
+    }
 }
 
 TEST(MITBIHFileExporter, ExportedPairReadsBackThroughAWfdbReader)
@@ -142,6 +171,11 @@
         { "standard", LeadSystemConversion(ECGLeadSystems::Standard, false) },
         { "cabrera", LeadSystemConversion(ECGLeadSystems::Cabrera, true) },
         { "nehb", LeadSystemConversion(ECGLeadSystems::Nab, false) },
+        // Leads that are not exported stand between exported ones.
+        { "mixed",
+            LeadSystemConversion(QList<ECGChannelNames> { ECGChannelNames::V6, ECGChannelNames::S4,
+                ECGChannelNames::invAVR, ECGChannelNames::Resp, ECGChannelNames::I,
+                ECGChannelNames::aVR }) },
     };
     for (const Case& c : cases) {
         const ECGDocument document = makeDocument(c.conversion, 777, 500);
@@ -175,11 +209,15 @@
             << c.name << ": " << error.toStdString();
 
         const RecordedSampleArray array = document.sampleArray();
-        const QList<ECGChannelNames> leads = c.conversion.channelTypes();
-        // Respiration is not exported, so it is taken off the count. The loop below pairs signal i
-        // with leads[i], which holds only while respiration is the last entry of the list.
-        const int exported
-            = leads.contains(ECGChannelNames::Resp) ? leads.size() - 1 : leads.size();
+        // Respiration and S4 are not exported, so they leave the list wherever they stand, and
+        // signal i belongs to leads[i]. They are named here rather than found through
+        // description(), so that a description lost by the exporter shows up as a missing signal.
+        QList<ECGChannelNames> leads = c.conversion.channelTypes();
+        leads.removeAll(ECGChannelNames::Resp);
+        leads.removeAll(ECGChannelNames::S4);
+        const int exported = leads.size();
+        const QByteArray data = exporter.dataContents(document);
+        ASSERT_EQ(data.size(), 777 * exported * 2) << c.name;
         ASSERT_EQ(record.signalCount, exported) << c.name;
         EXPECT_EQ(record.frequency, 500.0);
         EXPECT_EQ(record.sampleCount, 777);
@@ -191,6 +229,8 @@
                 value = written(value);
             const std::vector<int>& read = values[static_cast<std::size_t>(i)];
             EXPECT_EQ(read, expected) << c.name << " signal " << i;
+            // The same comparison without the wfdbtest reader.
+            EXPECT_EQ(signalValues(data, i, exported), expected) << c.name << " signal " << i;
             EXPECT_EQ(std::count(read.begin(), read.end(), wfdbtest::NoSample), 0) << c.name << " signal " << i;
             EXPECT_EQ(record.channels[i].initialValue, expected.front()) << c.name;
             EXPECT_EQ(record.channels[i].checksum, wfdbtest::checksum(expected)) << c.name;
@@ -198,6 +238,36 @@
             EXPECT_EQ(record.channels[i].description, exporter.description(leads[i]));
         }
     }
+}
+
+// The expected text and bytes are written out by hand, so this test depends neither on written()
+// nor on signalValues().
+TEST(MITBIHFileExporter, LimitValuesGiveTheseBytes)
+{
+    const short raw[] = { -32768, -32767, -256, -1, 0, 1, 258, 32767 };
+    std::vector<RecordedSample> samples(8);
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        samples[s].ecgSample[ECGChannelNames::aVR] = raw[s];
+    const LeadSystemConversion conversion(
+        QList<ECGChannelNames> { ECGChannelNames::aVR, ECGChannelNames::invAVR });
+    ECGDocument document;
+    document.setSampleArray(RecordedSampleArray(conversion, samples, 500, 1));
+
+    const MITBIHFileExporter exporter;
+    // The clamped values of aVR add up to -98301 + 65536 = -32765, those of invAVR to 32765.
+    EXPECT_EQ(headerLines(exporter.headerContents(document, "limits", "limits.dat")),
+        (QStringList { "limits 2 500 8", "limits.dat 16 1000 16 0 -32767 -32765 0 aVR",
+            "limits.dat 16 1000 16 0 32767 32765 0 invAVR" }));
+    // One line per sample: aVR, then invAVR, each low byte first.
+    EXPECT_EQ(QString::fromLatin1(exporter.dataContents(document).toHex()),
+        "0180ff7f" // -32768 as -32767, 32768 as 32767
+        "0180ff7f" // -32767, 32767
+        "00ff0001" // -256, 256
+        "ffff0100" // -1, 1
+        "00000000"
+        "0100ffff" // 1, -1
+        "0201fefe" // 258, -258
+        "ff7f0180"); // 32767, -32767
 }
 
 TEST(MITBIHFileExporter, ChecksumKeepsSixteenBits)
@@ -233,6 +303,8 @@
     const QStringList lines = headerLines(exporter.headerContents(document, "c", "c.dat"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "c 3 250 4");
+    EXPECT_TRUE(exporter.description(ECGChannelNames::S4).isEmpty());
+    EXPECT_TRUE(exporter.description(ECGChannelNames::Resp).isEmpty());
     const int v2 = rawValue(0, 7);
     const int avr = rawValue(0, 3);
     // Two sums are needed for each lead. The header carries the checksum of the clamped values,
@@ -260,18 +332,17 @@
     ASSERT_EQ(data.size(), 4 * 3 * 2);
     // Sample 3 holds 32767 and -32768 in alternate raw channels: V2's -32768
     // is written -32767, aVR's -32768 inverted saturates at 32767.
-    const auto at = [&](int s, int k) {
-        // Samples are interleaved: all three signals of sample 0, then those of sample 1, each
-        // value low byte first. Signal 1 of sample 3 is value 3 * 3 + 1 = 10, at bytes 20 and 21.
-        // The casts to quint8 stop a negative low byte from filling the high one with ones.
-        return static_cast<qint16>(static_cast<quint8>(data[(s * 3 + k) * 2])
-            | (static_cast<quint8>(data[(s * 3 + k) * 2 + 1]) << 8));
-    };
+    const std::vector<int> v2Values = signalValues(data, 0, 3);
+    const std::vector<int> avrValues = signalValues(data, 1, 3);
+    const std::vector<int> s1Values = signalValues(data, 2, 3);
     ASSERT_EQ(rawValue(3, 7), -32768);
-    EXPECT_EQ(at(3, 0), -32767);
-    EXPECT_EQ(at(3, 1), 32767);
-    EXPECT_EQ(at(0, 1), 32767);
-    EXPECT_EQ(at(2, 2), 0);
+    EXPECT_EQ(v2Values[3], -32767);
+    EXPECT_EQ(avrValues[3], 32767);
+    EXPECT_EQ(avrValues[0], 32767);
+    // The samples between the limits, and S1 as zeros throughout.
+    EXPECT_EQ(v2Values, expectedValues(7, 1, 4));
+    EXPECT_EQ(avrValues, expectedValues(3, -1, 4));
+    EXPECT_EQ(s1Values, std::vector<int>(4, 0));
 
     const QMap<ECGChannelNames, short> sums
         = exporter.CalculateECGLeadChecksum(document.sampleArray());
@@ -283,6 +354,28 @@
             ECGChannelNames::S4 }));
     EXPECT_EQ(sums.value(ECGChannelNames::V2), v2Sum);
     EXPECT_EQ(sums.value(ECGChannelNames::invAVR), avrSum);
+}
+
+TEST(MITBIHFileExporter, RespirationChangesNeitherFile)
+{
+    const MITBIHFileExporter exporter;
+    const ECGLeadSystems systems[]
+        = { ECGLeadSystems::Standard, ECGLeadSystems::Cabrera, ECGLeadSystems::Nab };
+    for (const ECGLeadSystems leadSystem : systems) {
+        // Both records hold the same samples, respiration values included. Only the lead list
+        // differs.
+        const ECGDocument with = makeDocument(LeadSystemConversion(leadSystem, true), 50, 500);
+        const ECGDocument without = makeDocument(LeadSystemConversion(leadSystem, false), 50, 500);
+        EXPECT_EQ(headerLines(exporter.headerContents(with, "r", "r.dat")),
+            headerLines(exporter.headerContents(without, "r", "r.dat")))
+            << static_cast<int>(leadSystem);
+
+        const QByteArray data = exporter.dataContents(with);
+        // Two empty files would be equal too, so the size is checked as well.
+        EXPECT_EQ(data.size(), without.leadSystem().channelTypes().size() * 50 * 2)
+            << static_cast<int>(leadSystem);
+        EXPECT_TRUE(data == exporter.dataContents(without)) << static_cast<int>(leadSystem);
+    }
 }
 
 TEST(MITBIHFileExporter, RecordWithoutSamplesWritesZeroFirstValues)
